draw_photograph always puts a row of pure red under the photograph, so anyone who wants just the picture has to crop the file afterwards. Accept `--no-red-row` before the output path to write the 500x500 photograph alone. Without it, the file must stay as it is today.

At present the red row is not optional. The function that builds the pixels appends `Side` red pixels just before it returns, and `main` passes a fixed height of `Side + 1` to `bmp::Encode24`. The argument check accepts exactly one argument, so there is no way to ask for anything else. Whoever wants only the picture gets a 500x501 file whose last row is not part of it.

The row and the height have to change together, because `Encode24` reads width times height pixels through `at`, and a height one row too large would throw. I therefore want one value to decide both. `main` picks the height from the option, takes the bare photograph and resizes the pixels to `Side * height`, with red as the fill value. For the usual height this adds exactly one red row, and for `Side` the resize does nothing. I could pass a flag into `Photograph` instead, but then the function and `main` would each have to work out the same choice. Cropping the encoded bytes is worse, since both headers carry sizes that depend on the height.

With the single argument `out.bmp`, the present code writes 501 rows, and the new code writes the same pixels at the same height. At 1500 bytes a row plus 54 header bytes, that is 751554 bytes. With `--no-red-row out.bmp`, the present code prints the usage line and returns 2, while the new code writes 500 rows, or 750054 bytes. Two arguments that begin with anything else still get the usage line and status 2, and so does the option placed after the path. A lone `--no-red-row` is still taken as the output path, as any single argument is today.

The output path is now the last argument, so both the save and its failure message must use that one rather than `argv[1]`. The usage text and the comment on `Side`, which says that the file has one more row, need to match the new behaviour. A test should check that the default file is byte-for-byte unchanged, and that the file written with the option has height 500 and the same pixels as the default file's first 500 rows, counted from the top.

@@ -4,7 +4,8 @@
 // coil spring - 500x500 pixels above one extra bottom row of pure red, written
 // as a 24-bit BMP.
 //
-// Usage: draw_photograph OUTPUT.bmp
+// Usage: draw_photograph [--no-red-row] OUTPUT.bmp
+// With --no-red-row the file holds the 500x500 photograph alone.
 //
 // Every part is laid down as a density that adds to whatever lies below it, as
 // metal in front of an X-ray film does, so overlapping parts show through each
@@ -28,7 +29,7 @@
 
 namespace {
 
-constexpr int Side = 500;  // the photograph is Side x Side; the file has one more row
+constexpr int Side = 500;  // the photograph is Side x Side; the red row, if any, comes on top of that
 constexpr double Pi = 3.14159265358979323846;
 constexpr double TwoPi = 2.0 * Pi;
 
@@ -664,21 +665,25 @@
             pixels.push_back(Tint(Develop(exposure.At(x, y), x, y)));
         }
     }
-    // The bottom row is pure red.
-    pixels.insert(pixels.end(), Side, bmp::Rgb{255, 0, 0});
     return pixels;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: draw_photograph OUTPUT.bmp\n";
+    const bool photographOnly = argc == 3 && std::string(argv[1]) == "--no-red-row";
+    if (argc != 2 && !photographOnly) {
+        std::cerr << "usage: draw_photograph [--no-red-row] OUTPUT.bmp\n";
         return 2;
     }
-    const bmp::Bytes file = bmp::Encode24(Side, Side + 1, Photograph());
-    if (!bmp::Save(argv[1], file)) {
-        std::cerr << "draw_photograph: cannot write " << argv[1] << "\n";
+    const char* const output = argv[argc - 1];
+    const int height = photographOnly ? Side : Side + 1;
+    std::vector<bmp::Rgb> pixels = Photograph();
+    // A row below the photograph is pure red.
+    pixels.resize(static_cast<std::size_t>(Side * height), bmp::Rgb{255, 0, 0});
+    const bmp::Bytes file = bmp::Encode24(Side, height, pixels);
+    if (!bmp::Save(output, file)) {
+        std::cerr << "draw_photograph: cannot write " << output << "\n";
         return 1;
     }
     return 0;
